The task queue tests check the first values of four record types: scene load, config load, render property and session join. The render job, its continue and cancel records, scene append, camera, scene state and plain named-value records go unchecked, as does the unattended flag. Please cover these too, and pin when a render job counts as running and as a sequence, since a wrong value there would go unnoticed.

TheRecordsStartAsTheCommandsExpect loops over four cases, scene with kind 5, config with 6, render with 12 and join with 16, and checks kind and taskId on each. The kind is a bare integer set in each record's constructor, so two records with swapped numbers still compile. If OfflineContinueTaskInfo and OfflineCancelTaskInfo exchanged their 2 and 3, the present loop would still pass, because neither record is in it. With both in the table, the continue record would show 3 where 2 is expected, and the test would fail.

I extend the existing table instead of writing one test per record, because the check is the same for each row and the Case struct already holds what is needed. The list grows from four rows to eleven, so I put it in a named vector with one group of rows per line. The same loop also gets a check that unattended is false. That flag marks a task sent by a script, for which nobody waits at a message box, so a record that started with true could probably hide an error from a user. AppendSceneTaskInfo has one more value worth fixing, its placement. It starts as three unit axes followed by a zero offset, so the elements at 0, 4 and 8 are 1 and the other nine are 0.

The render job needs more than a table row, because its state decides what isRunning and isSequence answer. Both require kJobAwaitingUpdate or kJobRendering, and isSequence also needs firstFrame below lastFrame or the ranged flag. A job with frames 3 to 8 that is merely queued must therefore answer false to both questions, although its frames already describe a range. Once its state is kJobAwaitingUpdate or kJobRendering, both answers are true. This gets a test of its own, since it follows one job through several states and is not about first values alone.

The edge case is a range of one frame. With firstFrame and lastFrame both 8, the comparison 8 < 8 is false, so the job is no sequence until ranged is set, and then it is one. A test that used only 3 to 8 would miss a slip from < to <=, and it would also miss the loss of the ranged flag. The optional settings belong in the same test: each entry of overrides must start invalid, because an invalid value is what keeps the current setting.

The job goes through queueTask, so the kJobQueued state comes from the application and is not assigned by the test. I then clear the queue before I set the later states by hand. The test keeps its own shared pointer, so the record survives the clear, and the application no longer holds a job in its queue that claims to be rendering. The frame numbers are set after queueing for a similar reason: the test then does not depend on how queueTask treats them. Nothing outside the tests has to change.

@@ -71,16 +71,54 @@
   const auto render = std::make_shared<SetRenderPropertyTaskInfo>();
   const auto join = std::make_shared<JoinBrenaSessionTaskInfo>();
   // A new record carries -1 as its id, and such records are the ones queueTask numbers.
-  for (const Case& c : {Case{scene, 5}, Case{config, 6}, Case{render, 12}, Case{join, 16}}) {
+  const auto append = std::make_shared<AppendSceneTaskInfo>();
+  const std::vector<Case> cases = {
+      {std::make_shared<OfflineRenderTaskInfo>(), 1},
+      {std::make_shared<OfflineContinueTaskInfo>(), 2},
+      {std::make_shared<OfflineCancelTaskInfo>(), 3},
+      {scene, 5}, {config, 6}, {append, 7},
+      {std::make_shared<SetCameraTaskInfo>(), 8},
+      {std::make_shared<SetSceneStateTaskInfo>(), 9},
+      {std::make_shared<NamedValueTaskInfo>(), 11},
+      {render, 12}, {join, 16},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.task->kind, c.kind);
-    EXPECT_EQ(c.task->taskId, -1);
+    EXPECT_EQ(c.task->taskId, -1) << c.kind;
+    EXPECT_FALSE(c.task->unattended) << c.kind;
   }
+  // Three unit axes, then no offset: the ones stand at 0, 4 and 8.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(append->placement[i], i < 9 && i % 4 == 0 ? 1.0f : 0.0f) << i;
   EXPECT_TRUE(scene->path.isEmpty());
   EXPECT_TRUE(config->path.isEmpty());
   EXPECT_TRUE(render->name.isEmpty());
   EXPECT_FALSE(render->value.isValid());
   EXPECT_TRUE(join->url.isEmpty() && join->nickname.isEmpty() && join->instanceId.isEmpty());
   EXPECT_FALSE(join->avatarColor.isValid());
+}
+
+// A job's frames make it a sequence only once it runs, and waiting in the queue is not running.
+TEST_F(TaskQueue, AJobIsASequenceOnlyWhileItRuns) {
+  auto job = std::make_shared<OfflineRenderTaskInfo>();
+  for (const QVariant& setting : job->overrides) EXPECT_FALSE(setting.isValid());
+  app->queueTask(job);
+  ASSERT_EQ(job->state, kJobQueued);
+  // The states below are set by hand, so the application lets go of the job first.
+  app->taskQueue.clear();
+  job->firstFrame = 3;
+  job->lastFrame = 8;
+  EXPECT_FALSE(job->isRunning());
+  EXPECT_FALSE(job->isSequence());
+  for (int state : {kJobAwaitingUpdate, kJobRendering}) {
+    job->state = state;
+    EXPECT_TRUE(job->isRunning()) << state;
+    EXPECT_TRUE(job->isSequence()) << state;
+  }
+  // One frame is a still unless the job names it as a range.
+  job->firstFrame = 8;
+  EXPECT_FALSE(job->isSequence());
+  job->ranged = true;
+  EXPECT_TRUE(job->isSequence());
 }
 
 // Tasks from another thread arrive when this thread processes its events.
